The closing summary breaks import costs down to the price of one commit, but says nothing comparable about the export. Show how much of the export's time is bare reading, how much is running batches and what remains, plus the cost of one empty batch, so a slow export points to its cause.

The end of `ratios` derives one figure from raw timings: it subtracts `BM_InsertDirect_2500_OneTransaction` from `BM_InsertDirect_2500_Every25` and divides by 99 to get the price of a commit. The export has no such derived figure there. Its two obvious parts are already timed as cases of their own, `BM_ReadDirect` for the rows and `BM_EmptyBatches100k` for the batches, but the reader has to set them against `BM_Export100k` by hand.

I put the arithmetic next to the commit line and take the times from the same `time` helper. Another call to `r.ratio` would suit this less well, because these cases are parts of the export and not bare counterparts of it. A profile inside the export would change the very thing being timed. The remainder is what the export takes beyond those two parts, probably mostly formatting and writing the lines plus the file layer's own work, so I label it simply as the rest.

Suppose the export takes 800 ms, the bare read 120 ms and the empty batches 200 ms. Today the summary uses only the first of these three values, in the export's ratio to `BM_ExportDirect`. With the new lines it prints 15%, 25% and 60%, and then 2.00 us for one empty batch, which is 200 ms times 1000 over `kNames`, the 100,000 batches of that case. The times are in milliseconds, as the commit line already assumes when it prints `ms` without converting.

A run restricted to some cases leaves times that are not above zero, so the shares need all three to be positive, while the batch cost needs just its own. This follows the guard on the commit line. The parts are measured separately, so noise can push their sum past the export: 200 ms and 150 ms against 300 ms print 67%, 50% and -17%. I leave the negative remainder unclamped, because it tells the reader that the parts do not add up in that run. A check should cover a full run, and a run of `BM_EmptyBatches100k` alone, which should print the batch cost without the shares.

@@ -587,7 +587,8 @@
 
 // Each case's time (the median over repetitions) over the bare work's, the growth of the
 // import's time per name from 10,000 to 1,000,000 names over the bare inserts' growth,
-// and what one commit costs.
+// what one commit costs, and where the export's time goes: the bare read of its rows, its
+// batches with nothing in them, and the rest.
 void ratios(program_bench::RatioReporter& r) {
   const std::string sizes[] = {"10000", "100000", "1000000"};
   r.ratio("BM_Export100k/iterations:1", "BM_ExportDirect/iterations:1");
@@ -617,6 +618,16 @@
   }
   const double every = time("BM_InsertDirect_2500_Every25"), once = time("BM_InsertDirect_2500_OneTransaction");
   if (every > 0 && once > 0) std::printf("  one commit costs %.1f ms\n", (every - once) / 99);
+  // The parts are measured apart from the export: the rest comes out below 0 when they
+  // took longer by themselves than the whole export did.
+  const double exported = time("BM_Export100k");
+  const double reading = time("BM_ReadDirect"), batches = time("BM_EmptyBatches100k");
+  if (exported > 0 && reading > 0 && batches > 0) {
+    const double rest = exported - reading - batches;
+    std::printf("  of the export's time: bare reading %.0f%%, empty batches %.0f%%, the rest %.0f%%\n",
+                100 * reading / exported, 100 * batches / exported, 100 * rest / exported);
+  }
+  if (batches > 0) std::printf("  one empty batch costs %.2f us\n", 1000 * batches / kNames);
 }
 
 }  // namespace
